When a status report lacks a field, the Status tab keeps the earlier text in that box. Nothing shows that the text is old, so a signal strength from several reports ago looks exactly like one that has just arrived. The tab should make this visible. A value that the latest report did not carry should appear grey, with a short line above the chart explaining the colour. The tooltip of a box filled from a status report should give the date and time its text was received. Clearing the tab should remove these marks too. Box texts must stay as they are.

The cause sits in `showText`. It takes a box and an optional text, sets the text when there is one, and otherwise does nothing. Its comment says this is deliberate: a partial report must not blank the boxes it does not cover. I agree with that rule, but it has a cost. After a partial report the tab mixes current values with older ones, and they all look the same.

Take the signal box as an example. A report received at 14:02:10 on 5 March 2025 yields the text "-81 dBm (Good)", and a second one at 14:02:40 has no usable signal field, so `texts.gsmSignal` is empty. Under the present lines the box reads "-81 dBm (Good)" after both reports, and nothing differs between the two moments. Someone checking a unit would take the signal as confirmed at 14:02:40, although the latest report says nothing about it.

The information needed to tell the two cases apart is already at hand. `showStatus` receives `timeMs`, the receive time of the report, but uses it only for the chart sample. Whether a field was present is known inside `showText`, because the optional is either filled or empty. So the change is about carrying the time to the boxes and recording the outcome there, with no new data from the core.

I considered blanking a box whose field is missing. That would be simpler, but it reverses the documented rule and throws away the last known value, which is often exactly what the user wants to see. I also considered appending the time to the box text. That would change the texts themselves, and anything that reads a box by its object name would get a different string. A mark beside the text leaves the text alone, so I prefer that.

The mark has two parts. Grey text shows at a glance that a value is old, and a tooltip says how old it is. For the grey I take the `Disabled` text colour from the box's own palette instead of a fixed colour, so that it follows the theme in use. To undo it I assign a default-constructed `QPalette`, which sets no colour of its own and lets the box inherit its normal colours again. One function, `setKept`, handles both directions, so a box cannot end up with a grey text and the tooltip of a current one.

The tooltip has to give the time of the report that brought the text, not the time of the latest report. That time must therefore survive for each box across later reports. A map in the class would need a new member in the class declaration, and I want to leave the declaration as it is. A dynamic property on the `QLineEdit` stores the line right where it belongs, and it lives as long as the box does. `showText` writes the property only when it also writes a text, so the two always match.

With that in place the example changes as follows. After the first report the tooltip of the signal box is "Received 05/03/2025 14:02:10" and the text has its normal colour. After the second one the text is still "-81 dBm (Good)", but it is grey, and the tooltip has a second line, "Not in the latest report", below the unchanged first line. If a third report carries the field again, the text is replaced, the colour returns to normal, and the tooltip shows the third report's time alone.

I put the date into the tooltip as well as the time. A console can stay open overnight with a unit that reports only part of its fields, and a bare time of day would then be ambiguous. The order is day, month, year, which matches the date order that the USSD caption uses elsewhere in the console. The conversion goes through `QDateTime::fromMSecsSinceEpoch`, so the tooltip shows local time.

Grey alone does not explain itself, and many users will never hover over a read-only box. A short label above the chart, "Grey values are kept from an earlier report", closes that gap. It starts hidden and is shown only while at least one box holds a kept value. For this `showText` returns whether its box is in that state, and `showStatus` collects the results with `|=`. That operator does not short-circuit, which matters here, because every box must be updated even after the first kept one is found.

A hidden widget takes no room in a `QVBoxLayout`, so with complete reports the tab looks as it does today. When the label appears, the chart gives up one line of height, because the chart is the only widget with stretch. If reports alternate between complete and partial, the chart moves by that line each time. I accept this, since reserving the line permanently would cost height in the ordinary case.

An empty box needs its own rule. If the first report of a session lacks the coordinates, the coordinates box has no earlier text, so there is nothing to mark as old. `showText` therefore counts a box as kept only when the field is missing and the box has text. Otherwise the explanatory label would appear while no grey value is on the tab. A field that is present but yields an empty text is a received value, so it gets the receive time and no grey.

`clear` has to change too. At present it only calls `clear` on each `QLineEdit`, which would leave the tooltip of a value that is gone, and a grey palette on an empty box. A small `clearBox` empties the text, drops the stored property and calls `setKept` with false, and afterwards the label is hidden. The loop also covers `edtUSSDRx`, which never receives these marks from a status report, so resetting them there has no effect. The chart and the USSD label still keep their contents.

The label is looked up with `child`, the existing helper that finds a control by object name, so no new member is needed for it either. The name is a constant shared by the constructor and both lookups, because `child` ends the program when no control has the requested name, and a misspelling in one place should not be possible.

A test should send a complete record and then one without the signal quality, with two different times. It should check that the signal text is unchanged, that its tooltip still carries the first time plus the extra line, and that the label is no longer hidden. Checking `isHidden` is safer than `isVisible`, because the tab itself may not be shown in a test. Further cases are a partial report on a fresh tab, which must leave the label hidden, a complete report that follows a partial one, and `clear`, after which the tooltips are empty and the label is hidden again.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Status tab: read-only boxes in GSM, GPS and supply groups above a StatusChart that
  * takes the remaining height. showStatus converts each StatusRecord into box texts through
- * statusTexts and into a chart sample through statusSample. showUssdReceived sets both the USSD
- * label and its box. clear empties every box but leaves the chart's history and the USSD label's
- * caption unchanged.
+ * statusTexts and into a chart sample through statusSample. The tooltip of a box it fills tells
+ * when the text was received; a text kept from an earlier report is grey, and a label above the
+ * chart explains the colour while there is such a text. showUssdReceived sets both the USSD label
+ * and its box. clear empties every box and removes these marks, but leaves the chart's history and
+ * the USSD label's caption unchanged.
  */
 #include "console/qt/status_tab.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -28,12 +33,47 @@
 
 namespace {
 
+// The property of a box that holds the "Received ..." line for its present text.
+constexpr char kReceivedProperty[] = "receivedLine";
+// The label that explains the grey texts.
+constexpr char kKeptLabelName[] = "lblKeptValues";
+
+// Marks the box's text as kept from an earlier report, or takes the mark away. The tooltip tells
+// when the text was received in both cases.
+void setKept(QLineEdit* box, bool kept)
+{
+    // A default palette sets no colour of its own, so the box inherits its normal ones again.
+    QPalette palette;
+    if (kept)
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
+
+    QString tip = box->property(kReceivedProperty).toString();
+    if (kept)
+        tip += "\nNot in the latest report";
+    box->setToolTip(tip);
+}
+
 // A field missing from a report leaves the box's earlier text, so a partial report does not blank
-// the boxes it does not cover.
-void showText(QLineEdit* box, const std::optional<std::string>& text)
+// the boxes it does not cover. Returns whether the box now shows such an earlier text; an empty box
+// has none.
+bool showText(QLineEdit* box, const std::optional<std::string>& text, const QString& received)
 {
-    if (text)
+    if (text) {
         box->setText(gridText(*text));
+        box->setProperty(kReceivedProperty, received);
+    }
+    const bool kept = !text && !box->text().isEmpty();
+    setKept(box, kept);
+    return kept;
+}
+
+// Empties the box and forgets when its text was received.
+void clearBox(QLineEdit* box)
+{
+    box->clear();
+    box->setProperty(kReceivedProperty, QVariant());
+    setKept(box, false);
 }
 
 }  // namespace
@@ -92,6 +132,11 @@
     // two.
     supplyForm->addWidget(edt_volt_battery, 3);
 
+    // Hidden, and so without any height, until a report leaves a box with an earlier text.
+    auto* keptLabel = new QLabel("Grey values are kept from an earlier report", this);
+    keptLabel->setObjectName(kKeptLabelName);
+    keptLabel->setVisible(false);
+
     chartStatus = new StatusChart(this);
     chartStatus->setObjectName("chartStatus");
 
@@ -100,26 +145,31 @@
     layout->addWidget(gsm);
     layout->addWidget(gps);
     layout->addWidget(supply);
-    // Only the chart has stretch, so the three groups keep their natural height and the chart
-    // absorbs the rest.
+    layout->addWidget(keptLabel);
+    // Only the chart has stretch, so the three groups and the label keep their natural height and
+    // the chart absorbs the rest.
     layout->addWidget(chartStatus, 1);
 }
 
 void StatusTab::showStatus(int64_t timeMs, const StatusRecord& record)
 {
-    // All box texts come from one statusTexts call; each box changes only if its text is present.
+    // All box texts come from one statusTexts call; a box's text changes only if its new text is
+    // present, and is marked as kept otherwise.
     const StatusTexts texts = statusTexts(record);
-    showText(edt_volt_battery, texts.battery);
-    showText(edt_volt_external, texts.supply);
-    showText(edt_GSM_signal, texts.gsmSignal);
-    showText(edt_GSM_status, texts.gsmStatus);
-    showText(edt_GPS_signal, texts.gpsSignal);
-    showText(edt_movement, texts.movement);
-    showText(edt_next_gsm_update, texts.nextGsmUpdate);
-    showText(edt_coordinates, texts.coordinates);
-    showText(edtTripStatus, texts.tripStatus);
-    showText(edtSpeed, texts.speed);
-    showText(edtTime, texts.time);
+    const QString received = "Received " + QDateTime::fromMSecsSinceEpoch(timeMs).toString("dd/MM/yyyy HH:mm:ss");
+    bool anyKept = false;
+    anyKept |= showText(edt_volt_battery, texts.battery, received);
+    anyKept |= showText(edt_volt_external, texts.supply, received);
+    anyKept |= showText(edt_GSM_signal, texts.gsmSignal, received);
+    anyKept |= showText(edt_GSM_status, texts.gsmStatus, received);
+    anyKept |= showText(edt_GPS_signal, texts.gpsSignal, received);
+    anyKept |= showText(edt_movement, texts.movement, received);
+    anyKept |= showText(edt_next_gsm_update, texts.nextGsmUpdate, received);
+    anyKept |= showText(edt_coordinates, texts.coordinates, received);
+    anyKept |= showText(edtTripStatus, texts.tripStatus, received);
+    anyKept |= showText(edtSpeed, texts.speed, received);
+    anyKept |= showText(edtTime, texts.time, received);
+    child<QLabel>(*this, kKeptLabelName)->setVisible(anyKept);
     // Every report also becomes a chart sample at its receive time, whether or not the chart is
     // visible.
     chartStatus->addSample(timeMs, statusSample(record));
@@ -134,11 +184,13 @@
 
 void StatusTab::clear()
 {
-    // Only the line edits are cleared; the chart and the USSD label keep their contents.
+    // Only the line edits and their marks are cleared; the chart and the USSD label keep their
+    // contents.
     for (QLineEdit* box :
          {edt_volt_battery, edt_volt_external, edt_GSM_signal, edt_GPS_signal, edt_coordinates, edt_movement,
           edt_GSM_status, edt_next_gsm_update, edtTripStatus, edtSpeed, edtTime, edtUSSDRx})
-        box->clear();
+        clearBox(box);
+    child<QLabel>(*this, kKeptLabelName)->setVisible(false);
 }
 
 }  // namespace tarvolink::console
